When the buttons of a message box are together wider than the box can be, they still go on one line. The outer buttons then lie over the frame or beyond the box's edge, so the user may not be able to read or click an answer. This can happen with long labels on a narrow desktop, or in a narrow rectangle passed to MessageBoxRect. Such buttons should continue on further rows, in the same order and each row centred. A box that sizes itself should grow taller to match, and one with given bounds should keep them. Boxes whose buttons fit should look as they do today.

CentredMessageBox computes needed as ButtonsWidth(buttons) + 4 and then limits the box width to the owner's width, or to kMessageBoxWidth if that is larger. Once the limit applies, nothing accounts for the buttons being wider than the box. RunMessageBox starts them at x = (w - ButtonsWidth(buttons)) / 2 and places them side by side with kButtonGap between them. If the total exceeds w by two or more, x is negative and the overhang is split between both sides.

Take three buttons, each 30 columns wide, on a desktop 80 columns wide. With two gaps of 2 they need 94 columns, so needed is 98 and w is cut to 80. The first button starts at column -7 and the last one ends at column 87, so both cross the frame. MessageBoxRect reaches the same code with no width adjustment at all. In a rectangle 40 columns wide, the four standard buttons at 10 columns each need 46 columns, so the first starts at -3 and the last ends at 43.

Widening the box further is no answer, because the owner's width is the real limit. Shortening titles or shrinking buttons would damage the labels that the caller chose, possibly including the marked hot letter. Breaking the list into rows keeps every label whole and needs only vertical space, which a message box normally has. I fill each row greedily from the left, so the caller's order survives in reading order. It also survives in Tab order, because the buttons are still inserted in that order.

The threshold for breaking matters. The sizing code adds 4 columns around the buttons, but MessageBoxRect takes whatever bounds it is given, and a row that leaves less than that margin still sits properly inside the frame. I therefore break only when a row would exceed the box width minus 2, which is the space between the two frame columns. Any set of buttons that stays clear of the frame today keeps its single row and its exact columns. Callers such as the save question, with Yes, No and Cancel, need 34 columns and fit even the default 40.

The height has to follow the row count. A button is two lines tall, its face and its shadow, so rows can be stacked directly without an extra blank line. The present constants 6 and 7 each contain one button row, so they become 4 and 5 plus two lines per row. With one row they give 6 and 7 again. In RunMessageBox the first button row starts at h - 1 minus two lines per row, and the text ends one line above it. For a single row that is h - 3 and h - 4, as now.

For the three 30-column buttons and a text of one line, the box becomes 9 lines tall instead of 7, given a desktop at least that tall. The first two buttons take 62 columns and start at columns 9 and 41 on line 4. The third is centred at column 25 on line 6. In the 40-column rectangle, three standard buttons fit in 34 columns and start at 3, 15 and 27, while the fourth goes below at 15. That rectangle keeps the caller's height, so the second row takes two lines from the text area. I accept this, since an answer out of reach is worse than a shorter text area.

Two edge cases need care. An empty button list must still count as one row, otherwise the height and the text area of such a box would change. A single button wider than the space inside the frame gets a row of its own and still overhangs, as it does today, because splitting into rows cannot help it. The default button must be found by its position in the whole list and not within its row, so the index runs on across rows.

A test should run the three wide buttons on an 80-column desktop and check that every button lies inside the frame, that the order holds, and that a default_index of 2 focuses the button on the second row. A second case should cover the 40-column rectangle. A third should pin the single-row layout exactly at the limit, with buttons totalling the box width minus 2, where they must stay on one line.

@@ -17,6 +17,8 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// A button's face and the shadow under it.
+constexpr int kButtonHeight = 2;
 // The text stands three columns in from each side.
 constexpr int kTextMargin = 3;
 
@@ -158,6 +160,22 @@
   return total + std::max(0, static_cast<int>(buttons.size()) - 1) * kButtonGap;
 }
 
+// The buttons in rows, in their order, each row as full as the space between
+// the sides of the frame of a box `box_width` wide allows. There is always at
+// least one row, and a button too wide for any row has one of its own.
+std::vector<std::span<const MessageBoxButton>> ButtonRows(std::span<const MessageBoxButton> buttons,
+                                                          int box_width) {
+  std::vector<std::span<const MessageBoxButton>> rows;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    if (ButtonsWidth(buttons.subspan(start, i - start + 1)) <= box_width - 2) continue;
+    rows.push_back(buttons.subspan(start, i - start));
+    start = i;
+  }
+  rows.push_back(buttons.subspan(start));
+  return rows;
+}
+
 TCommand RunMessageBox(const TRect& bounds, std::string_view text, std::uint16_t flags,
                        std::span<const MessageBoxButton> buttons, std::size_t default_index) {
   TGroup* owner = BoxOwner();
@@ -167,18 +185,26 @@
   auto dialog = std::make_unique<TMessageBoxDialog>(bounds, MessageBoxTitle(flags), std::move(answers));
   const int w = dialog->size.x;
   const int h = dialog->size.y;
+  const auto rows = ButtonRows(buttons, w);
+  // The top of the first row of buttons; the last row stands on the frame.
+  int y = h - 1 - kButtonHeight * static_cast<int>(rows.size());
   auto* shown = dialog->Insert(std::make_unique<TStaticText>(
-      TRect(kTextMargin, 2, std::max(kTextMargin, w - kTextMargin), std::max(2, h - 4)), CentredText(text)));
-
-  int x = (w - ButtonsWidth(buttons)) / 2;
+      TRect(kTextMargin, 2, std::max(kTextMargin, w - kTextMargin), std::max(2, y - 1)), CentredText(text)));
+
   TButton* chosen = nullptr;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const int width = ButtonWidth(buttons[i]);
-    auto* b = dialog->Insert(std::make_unique<TButton>(TRect(x, h - 3, x + width, h - 1), buttons[i].title,
-                                                       buttons[i].command,
-                                                       i == default_index ? bfDefault : bfNormal));
-    if (i == default_index) chosen = b;
-    x += width + kButtonGap;
+  std::size_t index = 0;  // among all the buttons, not within the row
+  for (const auto& row : rows) {
+    int x = (w - ButtonsWidth(row)) / 2;
+    for (const MessageBoxButton& button : row) {
+      const int width = ButtonWidth(button);
+      auto* b = dialog->Insert(std::make_unique<TButton>(TRect(x, y, x + width, y + kButtonHeight),
+                                                         button.title, button.command,
+                                                         index == default_index ? bfDefault : bfNormal));
+      if (index == default_index) chosen = b;
+      x += width + kButtonGap;
+      ++index;
+    }
+    y += kButtonHeight;
   }
   if (chosen != nullptr) chosen->Select();
   if ((flags & mfFreshInput) != 0 && Application != nullptr) Application->DropPendingInput();
@@ -193,14 +219,16 @@
                            std::span<const MessageBoxButton> buttons, std::size_t default_index) {
   TGroup* owner = BoxOwner();
   if (owner == nullptr) return cmCancel;
-  // Wide enough for the buttons, within the owner.
+  // Wide enough for the buttons in one row, within the owner; buttons that
+  // need more than that take several rows.
   const int needed = ButtonsWidth(buttons) + 4;
   const int w = std::min(std::max(kMessageBoxWidth, needed), std::max(kMessageBoxWidth, owner->size.x));
   const auto lines = static_cast<int>(WrapStaticText(CentredText(text), w - 2 * kTextMargin).size());
-  // The frame, a blank row, the text, a blank row, the buttons and their
-  // shadow, the frame.
-  int h = std::max(lines, 1) + 6;
-  h = std::min(h, std::max(7, owner->size.y));
+  const int buttons_height = kButtonHeight * static_cast<int>(ButtonRows(buttons, w).size());
+  // The frame, a blank row, the text, a blank row, the rows of buttons with
+  // their shadows, the frame.
+  int h = std::max(lines, 1) + 4 + buttons_height;
+  h = std::min(h, std::max(5 + buttons_height, owner->size.y));
   const int left = (owner->size.x - w) / 2;
   const int top = std::max(0, (owner->size.y - h) / 2);
   return RunMessageBox(TRect(left, top, left + w, top + h), text, flags, buttons, default_index);
